When the MCP server cannot start on a requested port, the message always suggests that another app may be using that port. That is misleading when the system denies the port or cannot open a socket, and users look in the wrong place. Suggest another app only if the port really is in use. If permission is denied, say so and tell the user which kind of port to choose. Otherwise, give just the system's description. Failures unrelated to the port should use the existing general message, as should port 0, which means no particular port. Keep the port-in-use wording unchanged.

Every failure in setting up the listener, up to and including the listen call, goes through bind_failure, which only looks at whether a port was passed. With a port, it returns one fixed sentence saying that another app may be using it, with ec.message() in brackets. Without a port, it returns the general text followed by ec.message(). The error code itself never influences the advice, although it is what tells the causes apart.

The advice is right for exactly one cause, address_in_use. Take port 80 in a process without the needed privilege: bind fails with access_denied, and today the user reads "ポート 80 での MCP サーバー起動に失敗しました。別のアプリが使用中の可能性があります（Permission denied）". The two halves contradict each other, and the first half sends the user looking for a program that doesn't exist. What helps is to say that permission is missing and that a port of 1024 or above should be chosen.

There is a second source of wrong advice. The acceptor.open and set_option calls share their error check with bind and listen, so a failure to create the socket is also reported against the port. If the process has run out of descriptors, a start on port 8765 currently blames another app and puts "Too many open files" in brackets. No port has been touched at that moment, so no other port would help. I want an early return after these two calls that passes std::nullopt to bind_failure, which gives "MCP サーバーの起動に失敗しました: Too many open files".

The early return also keeps the permission advice honest. An environment that forbids sockets altogether can return access_denied from open, and an advice chosen from the error code alone would then tell the user to try another port. Once open and set_option are handled separately, access_denied can reach the port-specific text only from bind or listen, where it does concern the port. The order of the socket calls stays as it is, and bind still runs only if the earlier steps succeeded.

For the advice I prefer a small function, port_advice, that maps the error code to a static text and returns an empty one for causes it doesn't know. bind_failure then builds the sentence from the port, the optional advice and the system's description. I considered adding advice for many more codes, but ec.message() already describes the rest, and a guess is exactly what goes wrong today. Since the texts are literals, std::string_view is enough as the return type; I include its header directly.

Permission denied needs two variants. Below 1024 the usual reason is that the port is reserved for privileged processes, so naming the limit is useful. At 1024 or above, access_denied can still come from a local security policy, and telling someone who asked for 8765 to use 1024 or above would be pointless, so there the text only asks for a different port. The comparison is port < FIRST_UNPRIVILEGED_PORT, which puts 1023 in the first variant and 1024 in the second.

Port 0 deserves the same care. The header documents 0 and no port alike as letting the system choose, yet an optional holding 0 counts as a given port in bind_failure, so a failure would talk about "ポート 0". I reset the optional when it holds 0, before the endpoint is built. The endpoint uses port.value_or(0), so the bind request is identical and only the failure text changes. Whether the commands let a 0 through still has to be checked, but the function accepts it either way.

The wording for a port in use has to stay byte for byte the same, because the page or a test probably relies on it. With address_in_use on port 8765, the assembled text is still "ポート 8765 での MCP サーバー起動に失敗しました。別のアプリが使用中の可能性があります（Address already in use）". The full stop before the advice therefore belongs to the advice branch; without advice the bracket follows "失敗しました" directly. Callers keep the same signature and the same Status, so nothing else has to change with this.

A test should occupy a loopback port with a listening acceptor, start the server on it, and compare the whole error text with today's wording. A start on a port below 1024 can check the permission text, but only where the process lacks the privilege, so that test must skip itself when the bind succeeds. Starting with 0 and with std::nullopt should both succeed and store a handle with a non-zero port. The descriptor case is harder to provoke reliably; lowering the process limit in a separate test process is probably the cleanest way.

@@ -1,6 +1,7 @@
 #include "mcp/mcp.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "oauth/oauth.h"
 #include "runtime/runtime.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// Ports below this one are usually reserved for privileged processes; port_advice names the number
+// in its text.
+constexpr uint16_t FIRST_UNPRIVILEGED_PORT = 1024;
 
 // The sending end of the one-shot shutdown signal: firing it, or dropping the last copy of the
 // handle that holds it, starts the server's graceful shutdown.
@@ -27,10 +32,29 @@
   std::once_flag once_;
 };
 
+// What the user should know about a requested port that could not be taken; empty when the system's
+// own description has to do.
+std::string_view port_advice(uint16_t port, const boost::system::error_code& ec) {
+  if (ec == asio::error::address_in_use) return "別のアプリが使用中の可能性があります";
+  if (ec == asio::error::access_denied) {
+    if (port < FIRST_UNPRIVILEGED_PORT) {
+      return "このポートを使う権限がありません。1024 以上のポートを指定してください";
+    }
+    return "このポートを使う権限がありません。別のポートを指定してください";
+  }
+  return {};
+}
+
+// `port` is the requested port, or none when the failure has nothing to do with a particular one.
 std::string bind_failure(std::optional<uint16_t> port, const boost::system::error_code& ec) {
   if (port) {
-    return "ポート " + std::to_string(*port) + " での MCP サーバー起動に失敗しました。別のアプリが使用中の可能性があります（" +
-           ec.message() + "）";
+    std::string text = "ポート " + std::to_string(*port) + " での MCP サーバー起動に失敗しました";
+    std::string_view advice = port_advice(*port, ec);
+    if (!advice.empty()) {
+      text += "。";
+      text += advice;
+    }
+    return text + "（" + ec.message() + "）";
   }
   return "MCP サーバーの起動に失敗しました: " + ec.message();
 }
@@ -42,6 +66,8 @@
     std::lock_guard lock(state->mcp_server_lock);
     if (state->mcp_server) return {};
   }
+  // 0 asks for any port, just as none does, so a failure must not name it.
+  if (port == 0) port.reset();
   std::string token = new_uuid_v4();
 
   boost::system::error_code ec;
@@ -49,7 +75,9 @@
   tcp::endpoint wanted(asio::ip::address_v4::loopback(), port.value_or(0));
   acceptor.open(wanted.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(wanted, ec);
+  // Up to here only the socket itself can have failed; the port plays no part yet.
+  if (ec) return fail(bind_failure(std::nullopt, ec));
+  acceptor.bind(wanted, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(bind_failure(port, ec));
 
